FILECS suppresses the system's critical-error dialogs only while it opens the file. The previous error mode is back before the first read, so a medium that is taken out or a drive that fails while the checksum is running can still stop the calling program behind a system dialog. FILEMD5 does not have this gap. FILECS should keep critical errors quiet until it has closed the file, and then report a failed read through its usual error. Both functions must give the host its previous error mode back on success and on every error they raise. Results and error texts stay as they are.

FileCs and FileMd5 both switch the process error mode to kErrorModeFailCritical, so that a critical device error comes back as a failed call and not as a system dialog. They disagree on how long that mode lasts. FileCs restores the previous mode directly after OpenNamed, and only then allocates its buffer, reads and closes. FileMd5 keeps the mode through read_file_chunks and ops.close, and restores it afterwards. The cause in FILECS is just the position of that one ops.set_error_mode(previous) call.

The open is not the only call that can meet a critical error, and probably not even the likeliest one. A file can open without trouble and the medium can disappear during a later read, especially when the file is long. FileCs is already written to deal with that: when read_file_chunks returns false, it raises kFileNotOpened. But with the host's own mode back in force, the system may show its dialog first, and the program then waits for someone to answer it before the failed read ever reaches our code.

Take a process whose error mode is 0 and a readable file. Today FileCs sets mode 1, opens, sets mode 0, and then reads and closes under mode 0. With the change it sets mode 1, opens, reads and closes under mode 1, and then sets mode 0. The register sees the same bytes in both cases, so the four result bytes are identical. If the second read returns -1, both versions raise kFileNotOpened, but only the new one makes that read with critical errors suppressed.

The smallest fix would be to move the restore below ops.close in FileCs. That alone is wrong, because two raises lie between the open and the close: the one for a negative fd and the one for a missing buffer. Each would then need its own restore beforehand, which is how FileMd5 does it today, with three separate restore calls. Forgetting one of them would leave the host process in the changed mode after the function has ended. I prefer to tie the mode to a scope, so that no exit has to remember it.

So I add a small class, QuietErrorMode, which sets the mode in its constructor and restores it in its destructor. This works for raised errors because RaiseError and RaiseErrorText throw, and the dispatcher inside the library catches what they throw, so the stack unwinds through the handler. On the failed-open and missing-buffer paths the restore now runs during unwinding, just after the throw instead of before it. The mode is still back by the time the host learns of the error.

On the success path I don't want to wait for the end of the function. FileMd5 currently restores the mode before it asks the host for a result handle, and FileCs restores it before it returns its bytes; calls that deliver a result should run under the host's own mode. That is why the class also has a restore() that both functions call once the file work is done. A flag makes it take effect only once, so the destructor does not set the mode a second time and each call still changes the mode exactly twice. A nested block would do the same, but it would force the buffer, the register and the read result into a different layout for no gain.

FileMd5 behaves correctly today, yet I move it to the same class. Leaving one function with hand-placed restores and the other with a scope is the sort of difference that let the two drift apart. Its order of closing the file, freeing the name and then restoring the mode stays. One small shift in FileCs is that host.FreeHandle(name) now runs under the quiet mode, as it already does in FileMd5.

A test can use a substitute ChecksumFileOps table that records the current mode at each call. For FILECS it should check that open, every read and close see kErrorModeFailCritical, and that a starting mode such as 2 is back afterwards. The same final check belongs on a failed open and on a read that returns -1, for both functions, together with a count of exactly two set_error_mode calls.

@@ -69,6 +69,30 @@
   return checksum_file_ops().open(reinterpret_cast<const char*>(text.data()));
 }
 
+// Critical errors fail without a system dialog from the construction on, until restore() or
+// the end of the scope brings the previous mode back. A raised error unwinds through the
+// scope, so the host gets its mode back on that way out too.
+class QuietErrorMode {
+ public:
+  explicit QuietErrorMode(const ChecksumFileOps& ops)
+      : ops_(ops), previous_(ops.set_error_mode(kErrorModeFailCritical)) {}
+  ~QuietErrorMode() { restore(); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  // Takes effect once; a further call changes nothing.
+  void restore() {
+    if (!changed_) return;
+    changed_ = false;
+    ops_.set_error_mode(previous_);
+  }
+
+ private:
+  const ChecksumFileOps& ops_;
+  unsigned previous_;
+  bool changed_ = true;
+};
+
 std::unique_ptr<uint8_t[]> ChunkBuffer() {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kFileChunkSize]);
 }
@@ -76,9 +100,10 @@
 void FileCs(HostBridge& host, const ParameterBlock& block) {
   const ChecksumFileOps& ops = checksum_file_ops();
   int32_t name = FetchName(host, block);
-  unsigned previous = ops.set_error_mode(kErrorModeFailCritical);
+  // A read can meet a critical error as well as the open: the mode holds until the file is
+  // closed.
+  QuietErrorMode quiet(ops);
   int fd = OpenNamed(host, name);
-  ops.set_error_mode(previous);
   host.FreeHandle(name);
   if (fd < 0) host.RaiseErrorText(kFileNotOpened);
 
@@ -90,6 +115,7 @@
   uint32_t reg = kCrcStart;
   bool whole = read_file_chunks(fd, buffer.get(), CrcSink, &reg);
   ops.close(fd);
+  quiet.restore();
   buffer.reset();
   // A checksum over part of a file would pass for the file's own: a failed read is
   // reported like a file that cannot be opened.
@@ -102,18 +128,16 @@
 void FileMd5(HostBridge& host, const ParameterBlock& block) {
   const ChecksumFileOps& ops = checksum_file_ops();
   int32_t name = FetchName(host, block);
-  unsigned previous = ops.set_error_mode(kErrorModeFailCritical);
+  QuietErrorMode quiet(ops);
   int fd = OpenNamed(host, name);
   if (fd < 0) {
     host.FreeHandle(name);
-    ops.set_error_mode(previous);
     host.RaiseErrorText(kFileNotOpened);
   }
   std::unique_ptr<uint8_t[]> buffer = ChunkBuffer();
   if (!buffer) {
     ops.close(fd);
     host.FreeHandle(name);
-    ops.set_error_mode(previous);
     host.RaiseError(kErrorNoHandle);
   }
   Md5 md5;
@@ -122,7 +146,7 @@
   md5.finish(digest);
   ops.close(fd);
   host.FreeHandle(name);
-  ops.set_error_mode(previous);
+  quiet.restore();
   // As in FILECS: the digest of part of a file is not given out as the file's.
   if (!whole) host.RaiseErrorText(kFileNotOpened);
 
